A mistyped command line starts the program as if nothing were wrong. With `--cartela /mnt/stick`, or with `--cartella` and no folder after it, nobody is told, and the user may end up working on a different register from the one intended. The program should refuse an argument it does not take, a missing folder name or an empty one: say on standard error, in Italian, what is wrong, open no window and exit with code 2. Qt's own options must keep working, `--help` and `--version` must answer as today, and the help text should describe the refusal.

The only argument check at start-up is answeredOnTerminal. It looks for `--help`, `-h` and `--version`, and its own comment says that other arguments are passed over. When it returns false, main goes straight on to build the QApplication, set the version and call setUpApplication. Nothing in that stretch asks whether the remaining arguments make sense, so a misspelt option and a correct one look the same up to that point.

This matters because of what the folder decides. The declaration in ProgramFolder.h says that the folder after `--cartella` is used when given, then the executable's own folder if it holds agg.ini, then the user's data folder. That fallback is right when the option is absent, but wrong when the user tried to give it and slipped. The user then probably sees a perfectly normal program on another register and may type expenses into it before noticing.

Take `brevandia --cartela /mnt/stick`. Today answeredOnTerminal finds no match, returns false, and the start continues without a word. With the check, the first argument after the program name is not `--cartella` and begins with a dash, so the terminal shows "brevandia: opzione sconosciuta: --cartela", followed by a pointer to `--help`, and the exit code is 2. With `brevandia --cartella` alone, today's start continues in the same way. The new outcome is "brevandia: --cartella vuole il nome di una cartella", again with code 2.

The obvious place for the check would be answeredOnTerminal itself, since it already walks argv before a display is needed. I decide against it because argv at that moment still contains Qt's options, such as `-platform offscreen` or `-style`. I would have to keep a list of them, with which ones take a value, and that list would go stale with the Qt version. The QApplication constructor removes the options it recognises, so application.arguments() holds what is left for the program. The cost is that a wrong argument is reported only where a QApplication can be created, which is acceptable because the program needs one anyway. I run the check right after construction, before setUpApplication, so that no window has been created yet.

The order also keeps the terminal answers as they are. `brevandia --cartella X --version` still prints the version and returns 0, and so does a line that combines `--version` with a misspelt option, because answeredOnTerminal runs first. I want its comment to say that wrong arguments are passed over there too, and where they are judged, otherwise a reader could take the leniency for the program's whole policy.

The value after `--cartella` needs some care. I take the next argument as the folder whatever it looks like, because a folder name may legally begin with a dash. An empty value is refused like a missing one: it is what a script passes when it quotes an unset variable, and it names no folder. I do not check that the folder exists or holds agg.ini, since a folder without that file leads to the first-run window and is a legitimate start. The joined form `--cartella=X` is refused as an unknown option. The declaration speaks only of the folder after the option, so that form is probably not understood today either, but the implementation of chooseProgramFolder still has to be checked on this point.

A plain extra word, as in `brevandia /mnt/stick`, deserves its own wording, because calling it an option would confuse the reader. It gets "argomento di troppo: /mnt/stick". The message goes to stderr rather than through a message box: these mistakes are made on a command line, and a modal box would leave a script waiting for a click. The drawback is that a badly edited desktop launcher fails without a visible window, so only its exit code and its stderr tell the story.

The exit code is 2 so that a script can tell a wrong command line from a start that failed, for which begin() returning false already gives 1. The comment at the top of the file lists the exit codes, so it has to include the new one, and the help text should state it for users, together with the reminder that Qt's options remain allowed.

Tests should pin down exit code 2 and the stderr text for an unknown option, a surplus word, a missing folder and an empty folder. They should also cover `--cartella X --version` still returning 0, and `--cartella X -platform offscreen` not being refused. That last case is the one most easily broken later, if someone moves the check ahead of the QApplication.

@@ -1,8 +1,9 @@
 /*
- * Starts the desktop program. Terminal options are answered first, then the Qt application is set
- * up, the shared services are gathered into one context, and ProgramStart runs on it before the
- * event loop. The exit code is 0 after a terminal answer, 1 when begin() returns false, otherwise
- * the event loop's own.
+ * Starts the desktop program. Terminal options are answered first, then the Qt application is
+ * created, the arguments it leaves are checked, the shared services are gathered into one context,
+ * and ProgramStart runs on it before the event loop. The exit code is 0 after a terminal answer,
+ * 2 for arguments the program does not take, 1 when begin() returns false, otherwise the event
+ * loop's own.
  */
 #include "config/AppContext.h"
 #include "data/readers/ReportDataSource.h"
@@ -14,6 +15,8 @@
 #include "shell/ProgramStart.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +31,17 @@
     "                       altrimenti ~/.local/share/Brevandia\n"
     "  --help               mostra questo aiuto\n"
     "  --version            mostra la versione\n\n"
+    "Con un altro argomento, o con --cartella senza il nome, il programma non si apre ed esce\n"
+    "con il codice 2. Restano ammesse le opzioni di Qt, come -platform.\n\n"
     "Le operazioni da terminale (copie, ripristino, esportazione, importazione) sono in\n"
     "brevandia-admin; la guida è in /usr/share/doc/brevandia.\n";
 
 // Answers --help and --version on the terminal, before any window (or display) is needed.
 bool answeredOnTerminal(int argc, char* argv[])
 {
-    // The first match in order wins and other arguments are passed over, so "--cartella X
-    // --version" prints the version and opens nothing.
+    // The first match in order wins and other arguments are passed over, even wrong ones, which
+    // wrongArgument() judges later; so "--cartella X --version" prints the version and opens
+    // nothing.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -49,6 +55,29 @@
     return false;
 }
 
+// The exit code for arguments the program does not take; 1 is a start that failed.
+constexpr int kWrongArgumentsExit = 2;
+
+// What is wrong with the arguments, in Italian for the terminal; empty when they are right.
+// `arguments` starts with the program's name and is what QApplication leaves after taking out
+// Qt's own options.
+QString wrongArgument(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != QLatin1String("--cartella")) {
+            return argument.startsWith(QLatin1Char('-'))
+                       ? QStringLiteral("opzione sconosciuta: %1").arg(argument)
+                       : QStringLiteral("argomento di troppo: %1").arg(argument);
+        }
+        // The next argument is the folder whatever it looks like: a name may start with a dash.
+        ++i;
+        if (i >= arguments.size() || arguments.at(i).isEmpty())
+            return QStringLiteral("--cartella vuole il nome di una cartella");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +85,11 @@
     if (answeredOnTerminal(argc, argv))
         return 0;
     QApplication application(argc, argv);
+    const QString problem = wrongArgument(application.arguments());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "brevandia: %s\nPer l'aiuto: brevandia --help\n", qPrintable(problem));
+        return kWrongArgumentsExit;
+    }
     QApplication::setApplicationVersion(QStringLiteral(BREVANDIA_VERSION));
     brevandia::setUpApplication(application);
 
